The tests for writing JSON in pieces use one long-string limit, 1000 bytes, and do not check where that limit falls. A writer that took "at least" as "more than", or counted characters or escaped bytes instead of content bytes, could still pass. `holdsStringOfAtLeast`, which answers the same question for a value, is not tested at all. Please cover the exact limit for a string alone, in nested arrays and in nested objects, in both forms, and check `holdsStringOfAtLeast` for keys and for values without strings too. The existing checks must stay as strict as they are.

The piece test builds its `PieceWriter` with `longFrom` fixed at 1000 and then compares `holdsLongStrings()` with `v.is_string() || v.as_object().size() > 1`. That expression describes the shape of the test's own values. It says nothing about how long a string has to be before it is kept aside. The header promises more than that: each string of at least `longFrom` bytes is escaped from the value as its pieces are asked for, so both the comparison and the unit are part of the contract.

A wrong limit is easy to miss because the output does not reveal it. A string that is copied and a string that is kept aside give the same bytes and the same `size()`, so the comparison with `whole` succeeds either way. Only `holdsLongStrings()` shows the difference, and it has to be asked with a string whose length sits right at the limit. An off-by-one would otherwise cost memory on large replies without failing any comparison of text.

`holdsStringOfAtLeast` has the same kind of limit and is declared beside the writer, with keys explicitly included. A caller probably uses it to decide whether a `PieceWriter` is worth setting up, although that remains to be checked. If the two disagreed about what counts as long, such a decision would be wrong for some values. I therefore want the function tested directly, and also compared with the writer in the existing piece test.

For the exact limit I want one short text for which the possible units give different numbers. A quote, `<`, a newline, the three-byte euro sign and the byte 0x01 make 7 bytes but only 5 characters. Escaping makes the text longer: `<` alone becomes the six bytes of `\u003c`, and the whole content comes to 19 bytes if 0x01 takes the usual `\u0001` form. An implementation that counts characters fails when asked for 7, and one that counts escaped bytes fails when asked for 8. I assert that the text has 7 bytes, so that a slip in the literal cannot quietly weaken the case.

Take that text alone as the value. With `longFrom` at 6 or 7, `holdsLongStrings()` must be true, and with 8 it must be false. A writer that compared with "greater than" would answer false at 7, and the new case catches that. With the present limit of 1000, a correct writer and the faulty one both answer false for this text, so using it there would tell me nothing. Likewise, `holdsStringOfAtLeast` must be true for 7 and false for 8.

The same text also goes inside an array within an array, and inside an object within an object, because finding a string at the top level does not prove that the walk reaches nested ones. Both forms run at all three limits. The indented form is escaped twice, and moving a string from copied to kept aside must not change its bytes there either. The expected text comes from `append` in the same form, and I compare both the announced `size()` and the bytes that are given out.

Keys need some care. The header says outright that `holdsStringOfAtLeast` counts them, so an object whose only long string is its key gets the same pair of checks at 7 and 8. For the writer, the header speaks only of strings, and I would be inferring that a key is kept aside in the same way. I leave `holdsLongStrings()` out of the key case and do not pin an inference. A value with no strings at all, made of null, a boolean, a number and an empty array, must answer false even when asked for 1 byte.

The new case has to give out pieces just as the existing test does, including the checks that each call to `next` makes progress and stays within `max`. Copying that loop would leave two versions to maintain, so I move it into a helper, `giveOut`. The helper returns void because the fatal gtest assertions require it. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The loop also still ends if `next` ever adds nothing.

In the existing piece test I give the 1000 a name, so that the writer and `holdsStringOfAtLeast` are sure to receive the same number. The hand-written expectation stays and the comparison is added beside it. Replacing the expectation would be weaker, because two functions that share one mistake would agree with each other. I considered running that whole test over several limits, but its strings are probably far longer than 1000 bytes, and a short text at its exact length makes a failure much easier to read.

The in-place test already goes through many kinds of value and has `compactText` at hand, so one more check fits there. Escaping never shortens a string's content, so no string or key in a value can be longer than the value's compact text. Asking for `compactText.size() + 1` bytes must therefore be false. For a null value the text is the 4 bytes `null`, and the question is asked with 5. This guards against overcounting in the kinds of value that the exact-limit case does not include. All of these expectations follow from the header, so only the tests have to change.

@@ -32,6 +32,7 @@
     const std::string compactText = writeTrusted(v);
     const std::string indentedAsString = writeTrusted(value(writeIndentedTrusted(v)));
     EXPECT_LE(sizeHint(v), compactText.size());  // a lower bound, whatever needs escaping
+    EXPECT_FALSE(holdsStringOfAtLeast(v, compactText.size() + 1));  // escaping never shortens
     for (auto [form, whole] :
          {std::pair{Form::compact, compactText}, std::pair{Form::indentedAsString, indentedAsString}}) {
       std::string out = "prefix";
@@ -44,6 +45,16 @@
   auto refused = append(out, value(array{1, std::nan("")}), Form::indentedAsString);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "json: unsupported value: NaN");
+}
+
+// Gives out the rest of `writer`'s text onto `out`, checking that each piece has 1 to `max` bytes.
+void giveOut(PieceWriter& writer, size_t max, std::string& out) {
+  while (!writer.done()) {
+    const size_t before = out.size();
+    writer.next(out, max);
+    ASSERT_GT(out.size(), before);
+    ASSERT_LE(out.size() - before, max);
+  }
 }
 
 // A text given out in pieces, with long strings escaped piece by piece wherever the pieces cut
@@ -65,21 +76,18 @@
   for (const value& v : values) {
     const std::string whole = "head" + writeTrusted(v) + "mid" + writeTrusted(value(writeIndentedTrusted(v))) + "tail";
     for (size_t max : {64, 100, 4093, 65536}) {
-      PieceWriter writer(/*longFrom=*/1000);
+      constexpr size_t longFrom = 1000;
+      PieceWriter writer(longFrom);
       writer.appendText("head");
       ASSERT_TRUE(writer.appendValue(v, Form::compact).ok());
       writer.appendText("mid");
       ASSERT_TRUE(writer.appendValue(v, Form::indentedAsString).ok());
       writer.appendText("tail");
       EXPECT_EQ(writer.holdsLongStrings(), v.is_string() || v.as_object().size() > 1);
+      EXPECT_EQ(writer.holdsLongStrings(), holdsStringOfAtLeast(v, longFrom));
       EXPECT_EQ(writer.size(), whole.size());
       std::string out;
-      while (!writer.done()) {
-        const size_t before = out.size();
-        writer.next(out, max);
-        ASSERT_GT(out.size(), before);
-        ASSERT_LE(out.size() - before, max);
-      }
+      ASSERT_NO_FATAL_FAILURE(giveOut(writer, max, out));
       EXPECT_TRUE(out == whole) << "max " << max << ", first difference at "
                                 << std::mismatch(out.begin(), out.end(), whole.begin(), whole.end()).first -
                                        out.begin();
@@ -91,5 +99,41 @@
   EXPECT_TRUE(refused.done());
 }
 
+// A string is long from exactly the length asked for, counted in bytes of its content: neither in
+// characters nor as escaped. Where the string stands does not matter, nor does the limit change
+// the bytes given out.
+TEST(JSONPiecesTest, LongStringsStartAtExactlyTheGivenLength) {
+  const std::string text = "\"<\n\xe2\x82\xac\x01";  // 5 characters, and longer once escaped
+  const size_t length = text.size();
+  ASSERT_EQ(length, 7u);
+  const value holders[] = {
+      value(text),
+      array{1, array{"ab", text}},
+      object{{"k", object{{"m", text}}}, {"n", nullptr}},
+  };
+  for (const value& v : holders) {
+    EXPECT_TRUE(holdsStringOfAtLeast(v, length));
+    EXPECT_FALSE(holdsStringOfAtLeast(v, length + 1));
+    for (Form form : {Form::compact, Form::indentedAsString}) {
+      std::string whole;
+      ASSERT_TRUE(append(whole, v, form).ok());
+      for (size_t longFrom : {length - 1, length, length + 1}) {
+        PieceWriter writer(longFrom);
+        ASSERT_TRUE(writer.appendValue(v, form).ok());
+        EXPECT_EQ(writer.holdsLongStrings(), longFrom <= length) << "long from " << longFrom;
+        EXPECT_EQ(writer.size(), whole.size());
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(giveOut(writer, 64, out));
+        EXPECT_EQ(out, whole) << "long from " << longFrom;
+      }
+    }
+  }
+  const value keyed = object{{text, 1}};  // a key counts as a string does
+  EXPECT_TRUE(holdsStringOfAtLeast(keyed, length));
+  EXPECT_FALSE(holdsStringOfAtLeast(keyed, length + 1));
+  const value noStrings = array{nullptr, true, 1.5, array{}};
+  EXPECT_FALSE(holdsStringOfAtLeast(noStrings, 1));
+}
+
 }  // namespace
 }  // namespace luma::json
